In the frame benchmark, the state that a measured frame needs is scattered. The window surface is a static inside the per-frame function, the scene is a static elsewhere, and a separate flag is tested in the warm-up loop's condition to record whether warm-up has run. A reader has to piece together what is set up when, and that the scene is warm before measuring starts. Gather this state in one place, so that a scene handed to a measurement is warm by construction. The warm-up length, the pixels read back, the command line and the function that callgrind counts must stay as they are.

The benchmark works on two pieces of state: the `SceneRig` and the vector of 32-bit pixels that stands in for the window surface. At present they live in different functions. `frame` takes the rig as a parameter but keeps `surface` as its own function-local static, while `warmScene` owns the rig as another static. A third static, `warm`, records whether the warm-up frames have been drawn. Nothing ties the three together, although none of them is useful without the others.

The warm-up loop is the most awkward part. Its condition is `i < 5 + textPhaseCount && !warm`, so one expression decides both how many frames to draw and whether to draw any. The flag is then set to true on every call, including calls where it is already true. The language already runs the initialiser of a function-local static exactly once, so `warm` repeats by hand a guarantee that the static `rig` beside it already has.

I want a small class, `WarmScene`, that holds the rig and the surface, draws the warm-up frames in its constructor and offers `frame()` as its one operation. `warmScene()` then only declares a static `WarmScene` and returns it. The flag disappears because being warm is now what it means for the object to exist. `fullFrame` and `measuredFrames` take their frames from that object, so neither can be handed a rig that has not been warmed.

A smaller step would be to keep the free function and move the warm-up into a lambda that initialises a static. That removes the flag but leaves the surface hidden inside `frame`, which is the other half of the problem. I also considered letting the warm-up call `measuredFrames`, since both loop over frames. That would be wrong: the comment above that function says callgrind counts exactly its frames, so warm-up work would end up in the total.

The single shared instance has to stay. The benchmark library may call `fullFrame` several times while it settles on an iteration count, and a local `WarmScene` there would build and warm a new scene on each call. Keeping the static inside `warmScene()` also keeps the scene alive until the process exits, as it is today. Inside the class, `rig` is declared before `surface`, and both are complete before the constructor body draws its first frame. `SceneRig` deletes its copy operations, so `WarmScene` cannot be copied by accident either.

For `--frames=30`, the present lines draw 5 + 17 = 22 warm-up frames, because `textPhaseCount` is 17, and then 30 frames in `measuredFrames`. The new lines draw the same 22 in the constructor and the same 30 afterwards. `warmScene()` becomes an argument of the `measuredFrames` call, and arguments are evaluated before the function is entered, so the warm-up stays outside the counted function. On a second call to `warmScene()`, the present loop tests `!warm`, draws nothing and sets the flag again. The new function simply returns the existing object.

The read-back does not change. The first strip has `windowX` 126 and `windowY` 112 in a window 400 pixels wide, so `to` points at element 112 * 400 + 126 = 44926 of the surface both before and after. If `readBackInto` returns false, the strip is still read with `readBack`. One small effect can reach the numbers: a function-local static normally costs a check each time its function runs, and the surface no longer needs one. The instruction count per frame may therefore fall by a handful, which is negligible next to drawing a scene.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that both ways of running it still work, and that a callgrind run with the same N gives practically the same total before and after. A clearly larger total would mean that warm-up frames had slipped into `measuredFrames`. It is also worth confirming that the function still appears under its own name, which `[[gnu::noinline]]` is there to ensure.

@@ -25,34 +25,44 @@
 
 namespace {
 
-void frame(testsupport::SceneRig& rig) {
-    static std::vector<std::uint32_t> surface(tables::windowWidth * tables::windowHeight);
-    frameTick(0);
-    for (const tables::Strip& s : tables::strips) {
-        std::uint32_t* to = surface.data() + s.windowY * tables::windowWidth + s.windowX;
-        if (!rig.canvas.readBackInto(s.sourceX, s.sourceY, s.width, s.height, to, tables::windowWidth))
-            rig.canvas.readBack(s.sourceX, s.sourceY, s.width, s.height);
+// The scene and the window surface its strips are read into. The constructor draws the warm-up
+// frames: a few that compile shaders, then a whole wave cycle.
+class WarmScene {
+  public:
+    WarmScene() : surface(tables::windowWidth * tables::windowHeight) {
+        for (int i = 0; i < 5 + textPhaseCount; ++i) frame();
     }
-}
 
-testsupport::SceneRig& warmScene() {
-    static testsupport::SceneRig rig;
-    static bool warm = false;
-    for (int i = 0; i < 5 + textPhaseCount && !warm; ++i) frame(rig);
-    warm = true;
-    return rig;
+    void frame() {
+        frameTick(0);
+        for (const tables::Strip& s : tables::strips) {
+            std::uint32_t* to = surface.data() + s.windowY * tables::windowWidth + s.windowX;
+            if (!rig.canvas.readBackInto(s.sourceX, s.sourceY, s.width, s.height, to, tables::windowWidth))
+                rig.canvas.readBack(s.sourceX, s.sourceY, s.width, s.height);
+        }
+    }
+
+  private:
+    testsupport::SceneRig rig;
+    std::vector<std::uint32_t> surface;
+};
+
+// The one scene of the process, made on the first call.
+WarmScene& warmScene() {
+    static WarmScene scene;
+    return scene;
 }
 
 void fullFrame(benchmark::State& state) {
-    testsupport::SceneRig& rig = warmScene();
-    for (auto _ : state) frame(rig);
+    WarmScene& scene = warmScene();
+    for (auto _ : state) scene.frame();
 }
 
 BENCHMARK(fullFrame)->Unit(benchmark::kMicrosecond);
 
 // Kept out of line: callgrind counts exactly this function's frames.
-[[gnu::noinline]] void measuredFrames(testsupport::SceneRig& rig, int count) {
-    for (int i = 0; i < count; ++i) frame(rig);
+[[gnu::noinline]] void measuredFrames(WarmScene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.frame();
 }
 
 } // namespace
@@ -60,8 +70,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[2], "--every-layer") == 0) reuseLayers = false;
     if (argc >= 2 && std::strncmp(argv[1], "--frames=", 9) == 0) {
-        testsupport::SceneRig& rig = warmScene();
-        measuredFrames(rig, std::atoi(argv[1] + 9));
+        measuredFrames(warmScene(), std::atoi(argv[1] + 9));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
